The checks on taken presses and on the menu hotkeys in the Controls tests work with keyboard keys alone, though the game takes pad buttons as well and pauses with the pad's start button. A mistake on the pad side could let a press that closed a note also make the hero jump, and these tests would still pass. Please cover the pad there too: taken presses, opening and leaving the pause screen, opening the map, the switch of input mode, the repeats from stick and direction pad, and a reset hold whose button is taken. Keep every existing keyboard check.

The test about taken presses describes each taker with an `int key`, sends it with `EngineInput::keyDown(c.key)` and `EngineInput::keyUp(c.key)`, and finally asks `EngineInput::taken(c.key)`. A pad button has no way into that table. `Controls::take` is documented as taking the keys of an action's group and its pad button, and `takeAll` as taking every key and button, so half of that contract goes untested here.

The pause test has the same limit. Its `pressAndRelease` lambda accepts an `int key`, and every call passes `KeyCodes::P`. The map test releases one key per screen, and the input mode test closes with a mouse release without ever pushing a stick. In each case the keyboard path is checked and the pad path is left to chance.

The cause is that the tests have no common form for a press. Keys go through static functions of `EngineInput`, while buttons go through an `EngineJoystick` object, so a table of inputs settles on whichever kind its author needed first. I want a small value that says where a press comes from, plus helpers that send it and query it. The tables can then mix keys and buttons freely.

I considered copying the taken test and the pause test for the pad. That would be quick, but the rule in both is the same for either device, and two copies of a long sequence of frames drift apart. I also considered encoding buttons as negative numbers in the existing `int key`. A negative key code already means any key in `EngineInput`, so that would invite confusing failures. A `Press` with a `pad` flag and a `code` states the device openly.

The helpers belong in the fixture beside `frame()`, because pressing, ending the frame and letting go always go together. They send buttons to pad 0, which is the one `connectedPad()` returns. They do not connect it themselves: connecting clears the pad's state, so a helper that did it on each press could wipe a button that is still held. The tests that use the pad therefore connect it once, before the first press.

In the taken test, the timing of the pad cases matters. Back answers on the pad's press, not on its release, so the cutscene case for button B takes the press at once. The dialog's skip with X, and the note closed with A, take the release. Two more cases take a button while it is held, one for a popup and one for a scene switch with start.

Take the case of a popup opening while A is held. With the present table I could only write 0 in the `key` field, which would send key code 0 and never touch the pad. With `padPress(Controls::JOY_A)`, the button goes down, `takeAll` runs, and `jumpPress` must be false. After the next frame the button goes up and `jumpRelease` must be false as well. One frame later the button is no longer taken, and a fresh press must be seen by the pad's own `pressed`.

The silence check needs to grow too, since `EngineInput::released(KeyCodes::Any)` speaks only of keys. I add the pad's any-button queries for held and released buttons, and `joystickInput`. These checks also run for the keyboard cases, where the connected pad is idle, so they should hold there without any special treatment.

Taking by name deserves a test of its own, because `takeAll` would hide a wrong button number. Jump, fire and back each have their own button on the pad, although fire and back share the C key. With A, X and B all pressed, `take("fire")` must silence `firePress` while `jumpPress` and `back` still answer true. The release frame confirms the same for jump and fire, and the frame after it must free the button.

For the pause screen I run the whole sequence, including the new-game question, once with P and once with start. `hidden` has to be set back to 0 at the top of each round; otherwise the second round would count 2 where the check expects 1. The final `ASSERT_EQ` stays inside the loop, so each round ends with the game current, which the next round relies on. I assume that `updateHotkeys` asks the pause action and not only its key, which is probably so given that the action answers to start.

The map has no pad button. Its pad part is letting axis 5 go, and noticing that takes two queries: one while the axis is held and one after it drops. So I hold the axis, run `updateHotkeys` and check that the last screen, artefacts, is still shown. Then I set the axis to 0 and expect the map. This also pins down that holding the axis opens nothing.

The repeat queries need a test with changing deflection, which keys cannot express. With an interval of 0.25, a stick at -1.0 answers -1 at 100.0. Easing to -0.75 at 100.125 gives 0, since it still rounds to -1 and is no new direction, and at 100.25 the answer is -1 again. Moving from the stick to the direction pad keeps the timer running. A stick at -0.5 rounds to 0 and counts as let go, so the next full push answers at once. I drive both axes with the same values, and check the four named queries separately with stick and hat.

For the reset hold, a held button that is taken should look like a button let go. Halfway through, at 100.5, the camera offset is 1.25 with the random source fixed at 0.75. After `takeAll` the query must be false, the camera at 0 and `resetTimer` at 0. The button then stays down past the full second without an answer, and only a new press starts a hold, which answers one second later.

Finally, the input mode. A stick pushed left does not count as pad activity while a push to the right does, so from keyboard mode the first must leave the mode alone and the second must select the pad. A taken button must not select it either. All the existing assertions keep their meaning; in the tables they only reach the key through the helper. What these cases assert about taking follows the documented behaviour of `EngineInput` and `EngineJoystick`, so I expect the program to need no change.

@@ -132,6 +132,32 @@
     // Ends a frame, so presses and releases made before it stop counting. A release query
     // therefore answers only in the frame the key went up.
     void frame() { EngineInput::advance(); }
+
+    // One press of the player: a key, or a button of pad 0, which the test must have connected for
+    // the actions to hear it.
+    struct Press {
+        bool pad;
+        int code;  // key code or button number
+    };
+    static Press keyPress(int key) { return {false, key}; }
+    static Press padPress(int button) { return {true, button}; }
+    static void pressDown(const Press& press) {
+        if (press.pad) EngineInput::joystick(0).buttonDown(press.code);
+        else EngineInput::keyDown(press.code);
+    }
+    static void letGo(const Press& press) {
+        if (press.pad) EngineInput::joystick(0).buttonUp(press.code);
+        else EngineInput::keyUp(press.code);
+    }
+    static bool isPressed(const Press& press) {
+        return press.pad ? EngineInput::joystick(0).pressed(press.code) : EngineInput::pressed(press.code);
+    }
+    static bool isReleased(const Press& press) {
+        return press.pad ? EngineInput::joystick(0).released(press.code) : EngineInput::released(press.code);
+    }
+    static bool isTaken(const Press& press) {
+        return press.pad ? EngineInput::joystick(0).taken(press.code) : EngineInput::taken(press.code);
+    }
 
     double now_ = 100.0;
     std::filesystem::path dir_;
@@ -568,6 +594,70 @@
     EXPECT_FALSE(Controls::up());
 }
 
+// The pad repeats on the schedule of the keys. What counts is the rounded direction: a change of
+// deflection, or of the part of the pad that gives it, is no new push.
+TEST_F(ControlsTest, StickAndDirectionPadRepeatOnTheScheduleOfTheKeys) {
+    boot();
+    EngineJoystick& pad = connectedPad();
+    Controls::AXIS_TIMEOUT = 0.25;
+    struct Step {
+        double at, stick, hat;
+        int expected;
+    };
+    const Step steps[] = {
+        {100.0, -1.0, 0, -1},    {100.125, -0.75, 0, 0}, {100.25, -0.75, 0, -1},
+        // The direction pad takes over from the stick: the timer runs on.
+        {100.375, 0.0, -1, 0},   {100.5, 0.0, -1, -1},
+        // -0.5 rounds to 0 and so counts as let go: the next push answers at once, as does a flip.
+        {100.53125, -0.5, 0, 0}, {100.5625, -1.0, 0, -1}, {100.59375, 1.0, 0, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        now_ = s.at;
+        // Both axes get the same values; each has a timer of its own.
+        pad.setAxis(0, s.stick);
+        pad.setAxis(1, s.stick);
+        pad.setHat(s.hat, s.hat);
+        EXPECT_EQ(Controls::horizontalTimeout(), s.expected);
+        EXPECT_EQ(Controls::verticalTimeout(), s.expected);
+    }
+}
+
+TEST_F(ControlsTest, NamedRepeatsAnswerStickAndDirectionPadInEachDirection) {
+    struct Case {
+        int axis;
+        double push;
+        Controls::Query asked, opposite;
+    };
+    const Case cases[] = {
+        {0, -1.0, &Controls::left, &Controls::right},
+        {0, 1.0, &Controls::right, &Controls::left},
+        {1, -1.0, &Controls::up, &Controls::down},
+        {1, 1.0, &Controls::down, &Controls::up},
+    };
+    for (const auto& c : cases) {
+        for (bool stick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stick ? "stick" : "hat") << " axis " << c.axis << " push " << c.push);
+            resetState();
+            boot();
+            EngineJoystick& pad = connectedPad();
+            const auto push = [&](double value) {
+                if (stick) pad.setAxis(c.axis, value);
+                else pad.setHat(c.axis == 0 ? value : 0.0, c.axis == 0 ? 0.0 : value);
+            };
+            push(c.push);
+            EXPECT_TRUE(c.asked());
+            EXPECT_FALSE(c.asked());  // consumed by the first asker
+            EXPECT_FALSE(c.opposite());
+            // Centring is recorded, so the same push answers at once again.
+            push(0.0);
+            EXPECT_FALSE(c.asked());
+            push(c.push);
+            EXPECT_TRUE(c.asked());
+        }
+    }
+}
+
 // With AXIS_TIMEOUT at 0 every query meets the interval, so repeated queries at one instant all
 // answer.
 TEST_F(ControlsTest, ZeroRepeatTimeAnswersEveryQuery) {
@@ -625,6 +715,36 @@
     EXPECT_TRUE(Controls::reset());
 }
 
+// A taken button reads as up, so taking it mid-hold ends the hold as letting go does. The button
+// then counts for nothing, however long it stays down, until it is pressed anew.
+TEST_F(ControlsTest, TakingThePadResetButtonEndsTheHold) {
+    boot();
+    platform::core::RandomSource::setSource([] { return 0.75; });
+    EngineJoystick& pad = connectedPad();
+    pad.buttonDown(Controls::JOY_Y);
+    EXPECT_FALSE(Controls::reset());
+    frame();
+    now_ = 100.5;
+    EXPECT_FALSE(Controls::reset());
+    EXPECT_NEAR(EngineGlobals::camera().x, 1.25, 1e-9);
+    Controls::takeAll();
+    EXPECT_FALSE(Controls::reset());
+    EXPECT_DOUBLE_EQ(EngineGlobals::camera().x, 0.0);
+    EXPECT_DOUBLE_EQ(EngineGlobals::camera().y, 0.0);
+    EXPECT_EQ(Controls::resetTimer, 0.0);
+    frame();
+    now_ = 101.5;
+    EXPECT_FALSE(Controls::reset());
+    EXPECT_EQ(Controls::resetTimer, 0.0);
+    pad.buttonUp(Controls::JOY_Y);
+    frame();
+    pad.buttonDown(Controls::JOY_Y);
+    now_ = 102.0;
+    EXPECT_FALSE(Controls::reset());
+    now_ = 103.0;
+    EXPECT_TRUE(Controls::reset());
+}
+
 // The R key needs no hold: its release alone answers reset, and the reset hotkey as well.
 TEST_F(ControlsTest, ResetKeyAnswersOnReleaseWithoutHold) {
     boot();
@@ -742,6 +862,21 @@
     EngineInput::mouseUp(0);
     Controls::updateHotkeys();
     EXPECT_FALSE(Controls::isUsingJoystick);
+    frame();
+    // A push of the stick selects the pad when it counts as activity: to the right, not to the left.
+    pad.setAxis(0, -1.0);
+    Controls::updateHotkeys();
+    EXPECT_FALSE(Controls::isUsingJoystick);
+    pad.setAxis(0, 1.0);
+    Controls::updateHotkeys();
+    EXPECT_TRUE(Controls::isUsingJoystick);
+    pad.setAxis(0, 0.0);
+    // A button press that someone took does not select the pad.
+    Controls::isUsingJoystick = false;
+    pad.buttonDown(Controls::JOY_A);
+    Controls::takeAll();
+    Controls::updateHotkeys();
+    EXPECT_FALSE(Controls::isUsingJoystick);
 }
 
 
@@ -782,28 +917,35 @@
         shown = false;
     };
 
-    // Releases the key in a new frame. updateHotkeys then acts on the release, engine update makes
-    // the chosen scene current, and frame() ends the frame so the release is not heard again.
-    const auto pressAndRelease = [&](int key) {
-        EngineInput::keyDown(key);
-        frame();
-        EngineInput::keyUp(key);
+    // Lets the key or button go in a new frame. updateHotkeys then acts on the release, engine
+    // update makes the chosen scene current, and frame() ends the frame so the release is not heard
+    // again.
+    const auto pressAndRelease = [&](const Press& press) {
+        pressDown(press);
+        frame();
+        letGo(press);
         Controls::updateHotkeys();
         engine->update();
         frame();
     };
-    pressAndRelease(KeyCodes::P);
-    EXPECT_EQ(engine->get_scene(), Scenes::pause);
-    // P again, from the pause screen, returns to the game.
-    pressAndRelease(KeyCodes::P);
-    EXPECT_EQ(engine->get_scene(), scenes::GameScene::i);
-    // A menu hotkey with the new-game popup shown closes the popup first, then opens its screen.
-    shown = true;
-    pressAndRelease(KeyCodes::P);
-    EXPECT_EQ(engine->get_scene(), Scenes::pause);
-    EXPECT_EQ(hidden, 1);
-    pressAndRelease(KeyCodes::P);
-    ASSERT_EQ(engine->get_scene(), scenes::GameScene::i);
+    connectedPad();
+    // The P key and the pad's start button do the same.
+    for (const Press& press : {keyPress(KeyCodes::P), padPress(Controls::JOY_START)}) {
+        SCOPED_TRACE(press.pad ? "the start button" : "the P key");
+        hidden = 0;
+        pressAndRelease(press);
+        EXPECT_EQ(engine->get_scene(), Scenes::pause);
+        // The same again, from the pause screen, returns to the game.
+        pressAndRelease(press);
+        EXPECT_EQ(engine->get_scene(), scenes::GameScene::i);
+        // A menu hotkey with the new-game popup shown closes the popup first, then opens its screen.
+        shown = true;
+        pressAndRelease(press);
+        EXPECT_EQ(engine->get_scene(), Scenes::pause);
+        EXPECT_EQ(hidden, 1);
+        pressAndRelease(press);
+        ASSERT_EQ(engine->get_scene(), scenes::GameScene::i);
+    }
     // Escape pauses too, as one action: over the title menu's question (the game is current) it
     // closes the question and opens the pause screen; over the pause screen's question it closes
     // the question and the game comes back. The switch takes nothing: the back buttons updated
@@ -851,19 +993,29 @@
     EngineWithGame world;
     const auto& engine = world.engine;
     Scenes::pause = std::make_shared<platform::engine::EngineScene>();
+    connectedPad();
     struct Case {
         const char* taker;
-        int key;
+        Press press;
         bool onPress;
         std::function<void()> take;
     };
+    const auto takeBack = [] { Controls::take("back"); };
+    const auto takeSkip = [] { Controls::take("fire"); Controls::take("back"); };
+    const auto takeAll = [] { Controls::takeAll(); };
+    // The pad's back button acts on its press, so its taker takes it there.
     const Case cases[] = {
-        {"the cutscene's escape", KeyCodes::Escape, false, [] { Controls::take("back"); }},
-        {"the dialog's skip", KeyCodes::C, false, [] { Controls::take("fire"); Controls::take("back"); }},
-        {"the note", KeyCodes::X, false, [] { Controls::takeAll(); }},
-        {"the board, closing on a press", KeyCodes::Escape, true, [] { Controls::takeAll(); }},
-        {"a popup opening while the key is held", KeyCodes::X, true, [] { Controls::takeAll(); }},
-        {"a scene switch while the key is held", KeyCodes::P, true, [] { Controls::takeAll(); }},
+        {"the cutscene's escape", keyPress(KeyCodes::Escape), false, takeBack},
+        {"the dialog's skip", keyPress(KeyCodes::C), false, takeSkip},
+        {"the note", keyPress(KeyCodes::X), false, takeAll},
+        {"the board, closing on a press", keyPress(KeyCodes::Escape), true, takeAll},
+        {"a popup opening while the key is held", keyPress(KeyCodes::X), true, takeAll},
+        {"a scene switch while the key is held", keyPress(KeyCodes::P), true, takeAll},
+        {"the cutscene's escape, on the pad", padPress(Controls::JOY_B), true, takeBack},
+        {"the dialog's skip, on the pad", padPress(Controls::JOY_X), false, takeSkip},
+        {"the note, on the pad", padPress(Controls::JOY_A), false, takeAll},
+        {"a popup opening while the button is held", padPress(Controls::JOY_A), true, takeAll},
+        {"a scene switch while start is held", padPress(Controls::JOY_START), true, takeAll},
     };
     // While a press is taken, every game query, back, pause and the any-key release must stay
     // silent.
@@ -876,38 +1028,77 @@
         EXPECT_FALSE(Controls::hotkey("back"));
         EXPECT_FALSE(Controls::hotkey("pause"));
         EXPECT_FALSE(EngineInput::released(KeyCodes::Any));
+        // The pad as a whole is silent too: no button held or let go, no activity.
+        EXPECT_FALSE(EngineInput::joystick(0).check(EngineJoystick::Any));
+        EXPECT_FALSE(EngineInput::joystick(0).released(EngineJoystick::Any));
+        EXPECT_FALSE(Controls::joystickInput());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taker);
         engine->set_scene(scenes::GameScene::i);
         engine->update();
-        EngineInput::keyDown(c.key);
+        pressDown(c.press);
         if (c.onPress) {
             // Taken on the press, so nothing is seen now or at the release below.
             c.take();
             nothingSeen("press");
         }
         frame();
-        EngineInput::keyUp(c.key);
-        // Taken on the release, in the frame the key goes up.
+        letGo(c.press);
+        // Taken on the release, in the frame the key or button goes up.
         if (!c.onPress) c.take();
         nothingSeen("release");
         Controls::updateHotkeys();
         engine->update();
         frame();
         EXPECT_EQ(engine->get_scene(), scenes::GameScene::i) << "no menu opened";
-        // Once the release frame has passed, jump, fire and the key itself are no longer taken.
-        EXPECT_FALSE(Controls::jumpTaken() || Controls::fireTaken() || EngineInput::taken(c.key)) << "free again";
-
-        EngineInput::keyDown(c.key);
-        EXPECT_TRUE(EngineInput::pressed(c.key)) << "the next press is seen";
-        frame();
-        EngineInput::keyUp(c.key);
-        EXPECT_TRUE(EngineInput::released(c.key));
+        // Once the release frame has passed, jump, fire and the key or button itself are no longer
+        // taken.
+        EXPECT_FALSE(Controls::jumpTaken() || Controls::fireTaken() || isTaken(c.press)) << "free again";
+
+        pressDown(c.press);
+        EXPECT_TRUE(isPressed(c.press)) << "the next press is seen";
+        frame();
+        letGo(c.press);
+        EXPECT_TRUE(isReleased(c.press));
         frame();
     }
 
     Scenes::pause = nullptr;
+}
+
+// Taking an action by name takes its own pad button and leaves the others to their actions. Fire
+// and back share the C key but have a button each, so on the pad one is taken without the other.
+TEST_F(ControlsTest, TakingAnActionLeavesThePadButtonsOfTheOthers) {
+    boot();
+    EngineJoystick& pad = connectedPad();
+    struct Case {
+        const char* action;
+        int button;
+        bool jump, fire, back;  // still seen after the take
+    };
+    const Case cases[] = {
+        {"jump", Controls::JOY_A, false, true, true},
+        {"fire", Controls::JOY_X, true, false, true},
+        {"back", Controls::JOY_B, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (const Case& each : cases) pad.buttonDown(each.button);
+        Controls::take(c.action);
+        EXPECT_TRUE(pad.taken(c.button));
+        EXPECT_EQ(Controls::jumpPress(), c.jump);
+        EXPECT_EQ(Controls::firePress(), c.fire);
+        EXPECT_EQ(Controls::back(), c.back);
+        EXPECT_EQ(Controls::jumpTaken(), !c.jump);
+        EXPECT_EQ(Controls::fireTaken(), !c.fire);
+        frame();
+        for (const Case& each : cases) pad.buttonUp(each.button);
+        EXPECT_EQ(Controls::jumpRelease(), c.jump);
+        EXPECT_EQ(Controls::fireRelease(), c.fire);
+        frame();
+        EXPECT_FALSE(pad.taken(c.button)) << "free again";
+    }
 }
 
 // Each key's screen is a fresh scene stored in its Scenes slot, and after each release the engine
@@ -934,6 +1125,18 @@
         frame();
         EXPECT_EQ(engine->get_scene(), *c.screen) << KeyCodes::nameOfKey(c.key);
     }
+    // On the pad the map opens when axis 5 is let go; holding it leaves the last screen shown.
+    EngineJoystick& pad = connectedPad();
+    pad.setAxis(5, 1.0);
+    Controls::updateHotkeys();
+    engine->update();
+    frame();
+    EXPECT_EQ(engine->get_scene(), Scenes::artefacts);
+    pad.setAxis(5, 0.0);
+    Controls::updateHotkeys();
+    engine->update();
+    frame();
+    EXPECT_EQ(engine->get_scene(), Scenes::map);
     // Slots are emptied so later tests find no screens.
     for (const Case& c : cases) *c.screen = nullptr;
 }
